The accuracy tool cannot tell us whether `dawson(double)` and `dawson(float)` keep the promise in `dawson.h` that each result is the number nearest F(x). Nor does it check that the array forms agree with the scalar ones. Please add a `--rounding` option that ends the report with a section on these functions. For both formats and each range of |x|, it should give the largest error in units in the last place, the number of misrounded results and the number of array results that differ. Any failure should make the exit status 1. Without the option, the report and exit status must stay as they are.

The tool takes `--samples` and `--scan`, and its report ends with the table that `digit_row` prints about the reference value's 17 digits. None of this concerns `dawson(double)` or `dawson(float)`, the two functions with the strongest promise in `dawson.h`. That header says each result is the double or float nearest the exact value for every argument, subnormal results included. It also says that the array forms give the scalar results bit for bit and may work in place. This tool already computes F(x) with MPFR at high precision, so it is the natural place to test those statements.

I don't want to treat these functions as further evaluators in the relative error table. A relative error near 1e-16 looks good for a double, but it cannot separate a correctly rounded result from one that is off by one in the last place. The question here is whether the result is the nearest number, and a plain count answers that. An error in units in the last place adds useful detail, because a correctly rounded result can never exceed 0.5.

The section is opt-in. `dawson.h` refers to `docs/accuracy.md` for the figures found by this tool, so that document probably holds the tool's default output, and changing that output by default would make it stale. With `--rounding` left out, the new block is skipped, the failure count stays zero and the final return still gives 0.

The option needs its own branch in the argument loop, ahead of the positional ones. Today `accuracy truth.csv --rounding` takes the first argument as `truth_path` and then falls through to the last `else`, so `--rounding` becomes `plot_path`. The tool would then write its plot data to a file of that name. With the new branch the same command sets a flag and leaves `plot_path` null, and the usage message and the header comment name the option.

For the true value I reuse `true_dawson`, which works on a positive argument, and negate it for a negative x. The expected result is that value rounded once into the target format, by `mpfr_get_d` for double and `mpfr_get_flt` for float. Going through double to reach float would round twice and could pick the wrong neighbour near a midpoint. Both MPFR conversions round to nearest and handle subnormal results, which matters because the header promises correct rounding there too.

The unit in the last place needs care at the bottom of the range. MPFR's exponent e places a value in [2^(e-1), 2^e), so the last place is 2^(e-53) for a normal double. For x = 1, F(x) is about 0.538, e is 0 and the unit is 2^-53. For x = 1e308, F(x) is about 5e-309 and e is -1024. Subtracting 53 directly would give 2^-1077, but doubles stop at 2^-1074.

I therefore take the maximum of e and `min_exponent` before subtracting `digits`. For 1e308 that is -1021 minus 53, which is -1074, the real spacing of subnormal doubles. Without this bound, a correct result in that region could show an error as large as 4 units. The same expression gives a floor of 2^-149 for float, so one template serves both formats.

The arguments come from the existing `sample`, so each range keeps its points from `truth.csv` along with its seeded draws. Float cannot use the double ranges as they stand, because most draws beyond 20 would overflow to infinity and the smallest ones would become zero. I cut each range to the format's smallest subnormal and largest finite value before sampling. For double the cut should change nothing, since the sampled ranges probably already run between those limits.

The double rows use the same range indices as the main report, which should give them the same arguments for the same seed. The float rows start at index 200 and so draw from a separate stream. A double that is rounded to float can land just past a range boundary, such as the float nearest 1e-3, which is slightly above 1e-3. That is harmless, because the range only decides which row the argument is counted in, and F(x) is computed from the float itself.

I call each array form on a range's arguments in a single call, once into a separate output and once in place. Feeding it one element at a time would probably miss the vector paths that the header describes. Both outputs must equal the scalar result. A plain `==` is enough here: the arguments are nonzero and F(x) is nonzero for them, so no signed zero can hide a difference, and a NaN compares unequal and counts as a failure.

The slow stoppers stay out of this section. They are chosen for the number of steps that the continued fraction takes, and they say nothing about how close F(x) lies to a midpoint between two doubles. Of the quantities printed, the largest error shows how hard the sample was, because a value close to 0.5 means that some argument nearly reached a tie. This remains a seeded sample and not a proof, so the table gives the number of arguments in each row.

On failure I want something reproducible as well as a count. The first misrounded argument in each row, and the first one where an array result differs, go to stderr in `%a` form, which gives the exact argument. The remaining rows are still measured, and a requested plot is still written, before `main` returns 1. Stopping at the first bad argument would hide whether the fault is limited to one range or one format.

The row labels also matter. I know that the reader of the accuracy figures picks up lines beginning with `| dawson_`, so the new rows begin with `| dawson(` and are not taken for evaluator figures. An empty sample is possible with `--samples 0` if no point of `truth.csv` falls in a range. The row is skipped in that case, so that no result is read from an empty vector.

A test should run the tool with a small `--samples` value and `--rounding`, and expect status 0, zeros in both failure columns and no error above 0.5. Running it without the option should give the same report up to that section. The subnormal ends deserve direct attention, with float arguments above 2^125 and double arguments above 2^1021, where the header says that results become subnormal. That is where a wrong last place or a second rounding would show first.

@@ -17,9 +17,14 @@
 // term there is below 1e-110. Before anything is reported, they are checked against the mpmath
 // values of truth.csv at every point of that file.
 //
-// Usage: accuracy TRUTH.csv [PLOT.csv] [--samples N] [--scan M]   (defaults: N = 100000 random
-// arguments per range measured, M = 10000000 scanned by step count; the output depends on nothing
-// else)
+// With --rounding the report ends with the correctly rounded functions, dawson(double) and
+// dawson(float), and their array forms: per range the largest error in units in the last place,
+// how many results are not the number nearest F(x), and how many array results differ from the
+// scalar ones. The exit status is then 1 if there is any such result.
+//
+// Usage: accuracy TRUTH.csv [PLOT.csv] [--samples N] [--scan M] [--rounding]
+// (defaults: N = 100000 random arguments per range measured, M = 10000000 scanned by step count,
+// no rounding section; the output depends on nothing else)
 #include <dawson/dawson.h>
 #include <mpfr.h>
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,17 +330,92 @@
   return worst;
 }
 
+// What one argument gives for a correctly rounded function: the error in units in the last place
+// of F(x), whether the result is the number nearest F(x), and whether the array forms agree.
+struct Rounding {
+  double ulps;
+  bool nearest, arrays_agree;
+};
+
+// v rounded once to the nearest double or float, subnormal results included.
+void round_to(double& result, const mpfr_t v) { result = mpfr_get_d(v, MPFR_RNDN); }
+void round_to(float& result, const mpfr_t v) { result = mpfr_get_flt(v, MPFR_RNDN); }
+
+// dawson(x) against F(x), for x other than 0; from_array and in_place are what the array form
+// gave for x, into another array and into its own.
+template <typename T>
+Rounding measure_rounding(T x, T from_array, T in_place) {
+  using Limits = std::numeric_limits<T>;
+  Mp f, difference;
+  true_dawson(f.v, std::fabs(static_cast<double>(x)));
+  if (x < 0) mpfr_neg(f.v, f.v, MPFR_RNDN);
+  T nearest;
+  round_to(nearest, f.v);
+  const T computed = dawson(x);
+  // The exponent of F's last place in the format; subnormal numbers all share the lowest one.
+  const mpfr_exp_t last_place =
+      std::max<mpfr_exp_t>(mpfr_get_exp(f.v), Limits::min_exponent) - Limits::digits;
+  mpfr_set_d(difference.v, static_cast<double>(computed), MPFR_RNDN);  // exact
+  mpfr_sub(difference.v, difference.v, f.v, MPFR_RNDN);
+  mpfr_abs(difference.v, difference.v, MPFR_RNDN);
+  mpfr_mul_2si(difference.v, difference.v, static_cast<long>(-last_place), MPFR_RNDN);
+  return {mpfr_get_d(difference.v, MPFR_RNDN), computed == nearest,
+          from_array == computed && in_place == computed};
+}
+
+// Prints one format's rows of the rounding table, a row per range, each range cut to the finite
+// nonzero values of T; first_index is the range index of the first range's random arguments.
+// Returns how many results are misrounded or differ between the scalar and the array forms.
+template <typename T>
+std::size_t rounding_rows(const char* type, std::size_t first_index,
+                          const std::vector<TruePoint>& truth, long long samples) {
+  std::size_t failures = 0;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    Range range = ranges[r];
+    range.lo = std::max(range.lo, static_cast<double>(std::numeric_limits<T>::denorm_min()));
+    range.hi = std::min(range.hi, static_cast<double>(std::numeric_limits<T>::max()));
+    std::vector<T> xs;
+    for (const double x : sample(range, first_index + r, truth, samples))
+      xs.push_back(static_cast<T>(x));
+    if (xs.empty()) continue;
+    std::vector<T> from_array(xs.size()), in_place = xs;
+    dawson(xs.data(), from_array.data(), xs.size());
+    dawson(in_place.data(), in_place.data(), in_place.size());
+    std::vector<Rounding> results(xs.size());
+    parallel_for(xs.size(), [&](std::size_t i) {
+      results[i] = measure_rounding(xs[i], from_array[i], in_place[i]);
+    });
+    std::size_t worst = 0, misrounded = 0, differing = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const double x = static_cast<double>(xs[i]);
+      if (results[i].ulps > results[worst].ulps) worst = i;
+      if (!results[i].nearest && misrounded++ == 0)
+        std::fprintf(stderr, "accuracy: dawson(%s) is not correctly rounded at %a\n", type, x);
+      if (!results[i].arrays_agree && differing++ == 0)
+        std::fprintf(stderr, "accuracy: the array form of dawson(%s) differs at %a\n", type, x);
+    }
+    std::printf("| dawson(%s) | %s | %zu | %.6f (%.17g) | %zu | %zu |\n", type, range.name,
+                xs.size(), results[worst].ulps, static_cast<double>(xs[worst]), misrounded,
+                differing);
+    failures += misrounded + differing;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* truth_path = nullptr;
   const char* plot_path = nullptr;
   long long samples = default_samples, scan = default_scan;
+  bool rounding = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc) {
       scan = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounding") == 0) {
+      rounding = true;
     } else if (!truth_path) {
       truth_path = argv[i];
     } else {
@@ -342,7 +423,8 @@
     }
   }
   if (!truth_path || samples < 0 || scan < 0) {
-    std::fprintf(stderr, "usage: accuracy TRUTH.csv [PLOT.csv] [--samples N] [--scan M]\n");
+    std::fprintf(stderr,
+                 "usage: accuracy TRUTH.csv [PLOT.csv] [--samples N] [--scan M] [--rounding]\n");
     return 2;
   }
   // The step counter must count as the emulation does.
@@ -449,6 +531,21 @@
     digit_row(digit_ranges[r],
               measure_all(sample(digit_ranges[r], ranges.size() + r, truth, samples)), {});
 
+  std::size_t rounding_failures = 0;
+  if (rounding) {
+    std::printf(
+        "\nThe correctly rounded functions, on the points of truth.csv and the random arguments\n"
+        "of each range (cut to the finite values of the format; slow stoppers left out): the\n"
+        "largest error in units in the last place of F(x), at most 0.5 if correctly rounded; the\n"
+        "results that are not the number nearest F(x); and the arguments for which an array\n"
+        "form, into another array or in place, differs from the scalar one:\n\n"
+        "| function | range of \\|x\\| | arguments | largest error, last places (x) | misrounded "
+        "| array differs |\n|---|---|---|---|---|---|\n");
+    rounding_failures += rounding_rows<double>("double", 0, truth, samples);
+    // The float arguments come from a generator stream of their own.
+    rounding_failures += rounding_rows<float>("float", 200, truth, samples);
+  }
+
   if (plot_path) {
     FILE* plot = std::fopen(plot_path, "w");
     if (!plot) return 1;
@@ -464,5 +561,5 @@
     }
     std::fclose(plot);
   }
-  return 0;
-}
+  return rounding_failures == 0 ? 0 : 1;
+}
